When many transcriptions become ready in a short time, tapping a ready banner can do nothing. The banners appear one after another, but the code remembers only the 16 newest untapped ones. A seventeenth therefore disables the oldest, which may be the banner on screen right now. The user taps it, no episode opens and the notices stay.

A ready banner should open its episode for as long as it waits or is on screen, however many others arrive after it. Entries of banners that are gone should still not pile up over a long session.

The queue carries only a string through `onTap`, so `showReady()` stores the `PendingTranscription` under a tag in `byTag`, and the `tapped` handler looks it up again. A second container, `order`, records the age of the tags. Once it holds more than 16, the oldest tag is taken from both. The comment on `Banners` justifies this by saying that an untapped banner is gone long before that many follow it.

That assumption does not fit the queue. `NoticeQueue` is first-in first-out and shows one card at a time, and each ready banner asks for 6000 ms. If results arrive faster than cards leave, the banners wait in line, and the oldest remembered banner is the next to appear or is already on screen. The limit therefore discards the entry that the user is most likely to tap next, and keeps those that are furthest from being shown.

Take 17 calls to `showReady()` in quick succession, starting with a fresh process and an idle queue. The tags run from `transcriptionReady:1` to `transcriptionReady:17`, and the first banner is on screen. The seventeenth call brings `order` to 17, so the loop drops `transcriptionReady:1`. A tap now sends that tag, `constFind()` returns `constEnd()`, and the handler returns before `closeAll()` and `openEpisode()`. With 20 calls, the first four banners are dead in the same way.

Raising the limit would only move the number at which this happens. Dropping the limit without a replacement would fix the tap, but every untapped banner would then leave its entry behind for the life of the process. What I need is a rule that follows the banner's real lifetime, and the queue already provides the means: `show()` returns a handle, and the `shown` signal carries the id of each notice that comes on screen.

So I store the handle next to the entry, in a small `Banner` struct, and connect to `shown` at the same point where the tap handler is connected. When a notice comes on screen, entries with a lower `noticeId` are forgotten. In a first-in first-out queue with growing handles, a lower handle belongs to a notice that has already left or was dropped by `closeAll()`. The comparison is strict, so the banner that is just appearing keeps its entry. Age no longer needs tracking, which makes `order` and the need to keep two containers in step unnecessary.

With the same 17 calls, and assuming the handles start at 1, `byTag` ends up with all 17 entries. A tap on the first banner finds `transcriptionReady:1`, closes the notices and opens its episode. If the user ignores it instead, the second banner arrives with `shown(2)`, the entry with handle 1 goes, and 16 remain. The map shrinks as the line moves on, and when no further banners come it settles at one entry. That last entry stays until another notice is shown or a banner is tapped, which is a small and fixed cost.

The order inside `showReady()` matters. The handle exists only after `show()` returns, so the entry has to be stored after that call, not before it. On an idle queue, `show()` probably emits `shown` before it returns. That is harmless, because the signal only clears older entries and the new one goes in afterwards. A tap needs a later input event, so it should not fall between the two steps. The `shown` connection is also made before `show()`, so the very first banner's signal is not missed.

The tap handler can be simpler as well. It calls `closeAll()`, which closes the card on screen and drops every waiting one, so after a tap none of the other stored banners can come up. I clear the whole map there instead of removing one tag. The tapped entry is still copied first, because clearing invalidates the iterator. A second tap on the card while it animates out finds nothing and is ignored, as it is now. Both connections use `queue` as their context object, so they end together, and the check on `tapHandler` covers the pair.

Two properties of the queue still have to be checked in its implementation: that the value returned by `show()` is the same id that `shown` reports, and that a request with `closePrevious` does not jump ahead of waiting cards. The header describes a first-in first-out queue with handles counted upwards from 1, so both probably hold. Tags, texts, duration and margins stay as they are, and callers of `showReady()` need no change.

A test should shorten the animation, queue 17 banners, tap the first and expect the first episode to open and the queue to have nothing pending. A second case should let the first banner pass, tap the second and expect the second episode. It is also worth checking that emitting `tapped` with the tag of a banner that has passed opens nothing, since that pins down the clean-up and not only the lookup.

@@ -1,8 +1,8 @@
 /*
  * Shows a banner when a transcription is ready and opens its episode when the banner is tapped.
  * The queue carries only a string tag, so showReady() keeps the entry under that tag and the tap
- * handler uses it to find the entry again. That state lasts for the whole process and is shared by
- * all banners.
+ * handler uses it to find the entry again. An entry is kept for as long as its banner waits or is
+ * on screen, however many banners follow it. That state is shared by all banners of the process.
  */
 #include "app/transcription_notice.h"
 
@@ -12,7 +12,6 @@
 #include "shell/navigation/app_nav.h"
 
 #include <QHash>
-#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +30,17 @@
     AppNav::openEpisodePlayer(request);
 }
 
-// Banners still on screen or waiting, by their tap tag; only the newest few are kept, since
-// an untapped banner is gone long before that many follow it.
+// A banner handed to the queue: the handle show() returned for it and the entry a tap opens.
+struct Banner {
+    int noticeId = 0;
+    PendingTranscription entry;
+};
+
+// Banners still on screen or waiting, by their tap tag. The queue shows one notice at a time, so
+// after a burst many can be waiting while the oldest is on screen; their number is not limited
+// here. The last banner shown stays until another notice is shown or a banner is tapped.
 struct Banners {
-    // `byTag` and `order` hold the same tags, `order` oldest first; a change to one must be made
-    // to the other.
-    QHash<QString, PendingTranscription> byTag;
-    QList<QString> order;
+    QHash<QString, Banner> byTag;
     QMetaObject::Connection tapHandler;
     int serial = 0;
 };
@@ -57,37 +60,42 @@
     Banners &b = banners();
     // Connected with the first banner and kept, since connecting on each call would add another
     // handler every time.
-    if (!b.tapHandler)
+    if (!b.tapHandler) {
         b.tapHandler = QObject::connect(queue, &NoticeQueue::tapped, queue, [queue](const QVariant &action) {
             Banners &b = banners();
             const QString tag = action.toString();
             const auto it = b.byTag.constFind(tag);
-            // Tags dropped by the limit, already handled or not made here are ignored.
+            // Tags of banners that are gone, already handled or not made here are ignored.
             if (it == b.byTag.constEnd())
                 return;
-            // Copied before the removal, which invalidates `it`.
-            const PendingTranscription tapped = *it;
-            b.byTag.remove(tag);
-            b.order.removeOne(tag);
+            // Copied before the clearing, which invalidates `it`.
+            const PendingTranscription tapped = it->entry;
+            // closeAll() drops the waiting banners too, so none of the others can be tapped later.
+            b.byTag.clear();
             queue->closeAll();
             openEpisode(tapped);
         });
+        // The queue is first-in first-out and its handles grow, so once a notice is shown, the
+        // banners with a lower handle have left the screen or were dropped by closeAll().
+        QObject::connect(queue, &NoticeQueue::shown, queue, [](int shownId) {
+            banners().byTag.removeIf([shownId](const QHash<QString, Banner>::iterator &it) {
+                return it->noticeId < shownId;
+            });
+        });
+    }
     // The serial keeps tags apart even for the same episode: the first is "transcriptionReady:1",
     // the next "transcriptionReady:2".
     const QString tag = u"transcriptionReady:"_s + QString::number(++b.serial);
-    b.byTag.insert(tag, entry);
-    b.order.append(tag);
-    // With the 17th untapped banner the oldest tag goes, and a tap on that banner then does
-    // nothing.
-    while (b.order.size() > 16)
-        b.byTag.remove(b.order.takeFirst());
-    queue->show(nullptr, translate(u"transcription.readyTapHint"_s),
+    const int noticeId = queue->show(nullptr, translate(u"transcription.readyTapHint"_s),
         { { u"title"_s, translateWith(u"transcription.readyBanner"_s, { { u"title"_s, entry.title } }) },
             { u"duration"_s, 6000 },
             { u"margin"_s,
                 QVariantMap {
                     { u"left"_s, 12 }, { u"top"_s, 12 }, { u"right"_s, 12 }, { u"bottom"_s, 12 } } },
             { u"onTap"_s, tag } });
+    // Stored after show(), which gives the handle; if the banner came on screen at once, only
+    // older entries have been forgotten by now.
+    b.byTag.insert(tag, Banner { noticeId, entry });
 }
 
 } // namespace TranscriptionNotice
